The asset analysis tests promise that failures leave the meta alone, but they barely check it. The one check only asks whether `a.txt` has gained a meta file, and it runs before the case where the model server is gone. No failing analysis in it covers an asset that already has a stored description, which is the data a user could lose. Please extend the tests so that a stored meta file must survive a missing key, an upstream error, an unusable answer and no response byte for byte, and so that a later successful analysis still updates it.

The failure test ends its run of bad answers with a single check on the meta: `EXPECT_FALSE(fs::exists(metas + "/a.txt.json"))`. That proves something narrow, namely that a file which did not exist still does not exist. It says nothing about a meta file for `bin.pdf`, although the `bin.pdf` call comes just before it. The check also runs before `fake.stop()`, so the final 502 case, where there is no response at all, has no meta check after it.

The larger gap is the asset that already has a meta file. A failed analysis that replaced a user's description with an empty one would do real damage, and asking whether `a.txt.json` exists cannot detect it. Suppose the stored text is a description of "old" with a `keep` member, and a faulty route writes an empty description when the upstream answers 401. The check on `a.txt` only notices a meta file that gets created, so a route that updates existing files on failure and creates none passes it. With a seeded meta file whose text is compared before and after the call, the same fault changes the text and the comparison fails.

I want the comparison to belong to the failing call itself, so that a mismatch points at the call that caused it. I therefore add a fixture helper, `analyzeKeepingMeta`, which takes a snapshot of the meta files, calls `analyze`, compares a second snapshot with the first and returns the same status and body pair. Existing expectations can use it without losing anything they check today. The message names the id, because several calls share the helper and the failure would otherwise be reported at the helper's own line.

The snapshot is a map from path to text, built by `metaFiles`. Reading only the one expected path would be shorter, but it would miss a meta file written under a wrong name, and the map catches an added, missing or altered file in one comparison. I compare text rather than parsed JSON because a failed call has no reason to rewrite the file at all. The seeded text has irregular spacing for that reason: a route that parsed it and wrote back equal values would very probably change the bytes. The map is limited to paths ending in `.json`, since that is what a meta file is called, so the check does not depend on any other file that might be placed there.

One edge case is the meta folder not existing yet. The existing failure test seeds no meta file, so the folder is probably absent there, and `recursive_directory_iterator` would throw on a missing path. `metaFiles` returns an empty map in that case. For the call made after `fake.stop()`, the comparison is then an empty map against an empty map, and a route that created `a.txt.json` at that point would give one entry against none and fail. Today the same fault passes, because the existence check has already run.

I leave the existing `EXPECT_FALSE` and its comment in place, as they still hold and cover the sequence of `a.txt` calls above them. Seeding a meta file for `a.txt` in that test would contradict this check, so the asset with a stored description gets a test of its own, with `note.txt`. It goes through a missing key (500), an upstream 401 (502), a body that is not JSON (500) and a numeric `content` (500), each through the helper.

After those failures the new test lets one analysis succeed, with a description of "new" and the tag "n". The stored JSON must then hold both values and still have `keep` set to true. This step shows that the earlier comparisons watch the file the route really writes; without it, a wrong path in the test would make every comparison pass trivially. The seeded text has no `tags` member, so the test takes no position on how old and new tags would combine. Last, the fake stops and the no-response case runs against the freshly stored file.

Only the tests change, and the statuses expected of each call stay as they are. The one new dependency is the `<map>` header for the snapshot type. `ends_with` on a string needs C++20, which the use of `starts_with` elsewhere in these tests already requires.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "core/Json.h"
 #include "server/Routes.h"
@@ -46,6 +47,26 @@
         // A missing response is reported as status 0 with a null body.
         if (!res) return {0, nullptr};
         return {res->status, json::parse(res->body)};
+    }
+
+    // The text of every meta file under uploads/asset-meta, by path.
+    std::map<std::string, std::string> metaFiles() const {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(metas)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(metas)) {
+            const std::string path = entry.path().string();
+            if (path.ends_with(".json")) files[path] = test::readTextFile(path);
+        }
+        return files;
+    }
+
+    // analyze() for a call that must fail: also checks that no meta file appears, goes away or
+    // changes by a byte.
+    std::pair<int, json> analyzeKeepingMeta(const std::string& id) {
+        const auto before = metaFiles();
+        auto answer = analyze(id);
+        EXPECT_EQ(metaFiles(), before) << "after analyzing " << id;
+        return answer;
     }
 
     // The user message's content of the last model request.
@@ -167,13 +188,40 @@
         test::FakeReply::json(200, {{"choices", {{{"message", {{"content", 5}}}}}}}, "/v1/chat/completions"));
     EXPECT_EQ(analyze("a.txt").first, 500);
     // The .pdf with non-text bytes also ends in 500.
-    EXPECT_EQ(analyze("bin.pdf").first, 500);
+    EXPECT_EQ(analyzeKeepingMeta("bin.pdf").first, 500);
     // None of these failures created a meta file.
     EXPECT_FALSE(fs::exists(metas + "/a.txt.json"));
 
     fake.stop();
     // With the fake stopped there is no response at all, which is reported as 502.
-    EXPECT_EQ(analyze("a.txt"), (std::pair<int, json>{502, {{"error", "API call failed: no response"}}}));
+    EXPECT_EQ(analyzeKeepingMeta("a.txt"),
+              (std::pair<int, json>{502, {{"error", "API call failed: no response"}}}));
+}
+
+TEST_F(AssetAnalysisTest, AFailureKeepsTheStoredMetaAndTheNextAnswerUpdatesIt) {
+    test::writeTextFile(media + "/note.txt", "text");
+    // The odd spacing would show a rewrite of the same values, too.
+    test::writeTextFile(metas + "/note.txt.json", "{ \"description\":  \"old\",\n \"keep\" : true }\n");
+    startServer("");
+    EXPECT_EQ(analyzeKeepingMeta("note.txt").first, 500);
+
+    startServer();
+    fake.push(test::FakeReply::text(401, "bad key", "/v1/chat/completions"));
+    EXPECT_EQ(analyzeKeepingMeta("note.txt").first, 502);
+    fake.push(test::FakeReply::text(200, "not json", "/v1/chat/completions"));
+    EXPECT_EQ(analyzeKeepingMeta("note.txt").first, 500);
+    fake.push(
+        test::FakeReply::json(200, {{"choices", {{{"message", {{"content", 5}}}}}}}, "/v1/chat/completions"));
+    EXPECT_EQ(analyzeKeepingMeta("note.txt").first, 500);
+
+    // A usable answer after the failures is stored as usual.
+    fake.pushTurn(test::textTurn({"{\"description\":\"new\",\"tags\":[\"n\"]}"}));
+    EXPECT_EQ(analyze("note.txt").first, 200);
+    EXPECT_EQ(json::parse(test::readTextFile(metas + "/note.txt.json")),
+              (json{{"description", "new"}, {"tags", {"n"}}, {"keep", true}}));
+
+    fake.stop();
+    EXPECT_EQ(analyzeKeepingMeta("note.txt").first, 502);
 }
 
 }  // namespace
